The simulated key in the passkeys page tests answers any credential-management request whose first four bytes fit. A reading that asks for the wrong relying party's credentials, or sends a wrong pinUvAuthParam, would still get its canned rows.

The key should give a canned credential-management answer only to the exact request that CTAP prescribes for the test token and the relying party meant. Please also cover two relying parties with different hashes, for the standard and the preview command and both PIN/UV auth protocols, checking which requests were sent, and a failure that comes under the second relying party.

`Rule` builds a pattern of four bytes (command, map head, 0x01, subcommand) and passes `true` for `prefix`. By the contract of `SimCborRule`, such a rule answers every request that starts with those bytes. Everything after the subcommand number is therefore ignored: the rpIDHash, the protocol number and the pinUvAuthParam.

For `kCredsBegin` under the standard command, the pattern is 0A A4 01 04. A request with the hash 11..11 matches it, and so does one with 33..33 or with a hash of zeros. The parameter computed from the token could be 32 random bytes and the canned credential would still come back. The rows would look right although a real key would refuse the request or list another relying party.

The hash matters most once there are two relying parties. A reader that sends the first party's hash twice would go unnoticed under prefix rules, because a rule hands out its answers in turn and not by what was asked. The second answer would land under the second relying party whichever hash was sent. The two relying parties therefore need different hashes, and the key has to tell them apart.

The remedy is to let `Rule` take the whole request and pass `false` for `prefix`. The simulated key already supports this: a rule longer than one byte and without `prefix` matches exactly that whole request. A request that differs anywhere finds no canned rule and gets the default key's built-in answer, so the expected rows should no longer appear. No change to the simulator is needed.

I could produce the expected bytes with `WriteCredmanRequest`, which the test can already reach. I decide against it, because the reader under test probably uses that same function, and a mistake in it would then appear on both sides and cancel out. The current pattern at least states the map head independently, and I do not want to lose that. So a helper, `Request`, writes the CBOR bytes out itself, including the heads A3, A4 and A1 that `Rule` knows today.

The pinUvAuthParam is another matter. It is an HMAC, and writing HMAC-SHA-256 in a page test makes no sense. `ComputePinUvAuthParam` takes protocol, key and message explicitly, so the test chooses what gets authenticated and only borrows the arithmetic. The message is the subcommand byte, followed for `kCredsBegin` by the encoded subCommandParams A1 01 58 20 and the hash.

Under the new rule, the metadata request for protocol 2 is 0A A3 01 01 03 02 04 58 20 and then 32 bytes of parameter, 41 bytes in all, authenticated over the single byte 01. The request for the first relying party's credentials is 0A A4 01 04 02 A1 01 58 20, 32 bytes of 11, then 03 02 04 58 20 and the parameter, 78 bytes in all. If 33..33 stands in place of 11..11, today's rule still answers, while the new one does not match.

Protocol 1 needs its own branch, because its parameter is truncated to 16 bytes and the byte-string head becomes the single byte 50. The same credentials request is then 61 bytes long. `Read` hands out only tokens of protocol 2 today, so it takes the protocol as a further argument whose default is 2. Calls that do not name a protocol keep the token they have.

The token itself has to be known when the rules are built, not only inside `Read`. I move it out of that function as `kToken`, with the same contents: the first byte 1 and the rest zero. `Read` uses it for both the credential-management token and the fingerprint token, as it does with its local buffer now, so rules and reading cannot drift apart.

The two GetNext requests carry no authentication and consist of the command, A1, 01 and the subcommand. Their whole request is the same four bytes as the present pattern. The only difference is that surplus bytes after them are no longer accepted.

The main new test uses example.com with the hash 11..11 and two credentials, and example.org with the hash 33..33 and one. It runs for both commands and both protocols. The rows must show the first two users under example.com and carol under example.org, with a count of 3 stored. A small helper, `CredmanFacts`, provides the store facts for the standard or the preview command, so the existing table and the new test set the three flags in one way.

The rows alone do not show a superfluous request, so `Read` also keeps the CBOR requests that the simulated key received. `SimDevice` already records every completed message, and filtering on `SIM_CMD_CBOR` leaves out the channel allocation. The test compares them, sorted, with the requests of its six rules, so each must have been sent exactly once and nothing else besides. I sort both sides because this page test should not prescribe the order in which relying parties and credentials are asked for.

One further case goes into the table: the first relying party is listed whole, and `kCredsNext` fails with 0x33 only under the second. The rule for `kCredsNext` answers the second credential first and 33 the next time. The credential already read for example.org must stay, followed by the same Stopped sentence that the existing 0x33 case expects. This pins down that an error late in the reading does not discard what was listed before it.

I keep the expectations of the existing cases as they are, apart from moving bob's rows into a shared constant with the same text. The default hash in `Rule` is 11..11, the hash of the canned example.com answer, so calls that do not name a hash ask for that relying party. The fingerprint and large-blob rules are written out as `SimCborRule` values in their own test and do not go through `Rule`, so they stay outside this work. The check becomes stricter everywhere `Rule` is used, and no production code has to change for it.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "credentials/credman_requests.h"
+#include "credentials/pin_uv_auth.h"
 #include "credentials/stored_reading.h"
 #include "simkey/sim_platform.h"
 #include "tests/credentials/hex_bytes.h"
@@ -35,20 +37,69 @@
 const std::string kSecondCredential =
     "a206a26269644103646e616d6564626f620a07a262696441c364747970656a7075626c69632d6b6579";
 
-// Subcommand numbers 1 to 5, in the order of the enum. Rule puts the value at the end of the
-// request pattern that a rule matches.
+// The rpIDHash of the relying party above.
+const std::vector<uint8_t> kRpHash(32, 0x11);
+
+// A second relying party with a hash of its own: {3: {"id": "example.org"}, 4: h'33..33'}.
+const std::string kOtherRp =
+    "a203a16269646b6578616d706c652e6f7267045820" + std::string(64, '3');
+const std::vector<uint8_t> kOtherRpHash(32, 0x33);
+// Its credential (user carol id 04, credential id c4). The string ends with the key of
+// totalCredentials; each use appends the value.
+const std::string kOtherCredential =
+    "a306a26269644104646e616d65656361726f6c07a262696441c464747970656a7075626c69632d6b657909";
+
+// The token of every reading. Only the first byte is set and the rest are zero.
+constexpr uint8_t kToken[32] = {1};
+
+// Subcommand numbers 1 to 5, in the order of the enum. Request puts the value behind the key 0x01
+// of the request map.
 enum Sub : uint8_t { kMetadata = 1, kRpsBegin, kRpsNext, kCredsBegin, kCredsNext };
 
-// A rule for one subcommand; `answers` are status byte then CBOR, in hex.
-SimCborRule Rule(uint8_t command, Sub sub, std::vector<std::string> answers) {
-  // The map head depends on the subcommand: kCredsBegin gets 0xA4, kRpsNext and kCredsNext get
-  // 0xA1, and kMetadata and kRpsBegin get 0xA3.
-  const uint8_t mapHead = sub == kCredsBegin                       ? 0xA4
-                          : (sub == kRpsNext || sub == kCredsNext) ? 0xA1
-                                                                   : 0xA3;
-  // The pattern is command, map head, 0x01, subcommand. Each hex answer is turned into bytes by
-  // HexBytes and stored as a kReply, in the order given.
-  SimCborRule rule{{command, mapHead, 0x01, sub}, true, {}};
+// The whole request for one subcommand, authenticated with kToken. The bytes are written out here
+// and not taken from WriteCredmanRequest, so that a fault there is not mirrored.
+std::vector<uint8_t> Request(uint8_t command, Sub sub, uint8_t protocol,
+                             const std::vector<uint8_t>& rpIdHash) {
+  // The GetNext calls are {1: subcommand} alone.
+  if (sub == kRpsNext || sub == kCredsNext) return {command, 0xA1, 0x01, sub};
+  // subCommandParams, {1: rpIDHash}, which only kCredsBegin has.
+  std::vector<uint8_t> params;
+  if (sub == kCredsBegin) {
+    params = {0xA1, 0x01, 0x58, 0x20};
+    params.insert(params.end(), rpIdHash.begin(), rpIdHash.end());
+  }
+  // What the pinUvAuthParam authenticates: the subcommand byte, then the params.
+  std::vector<uint8_t> message = {sub};
+  message.insert(message.end(), params.begin(), params.end());
+  uint8_t param[32] = {};
+  const uint32_t paramLength =
+      ComputePinUvAuthParam(protocol, kToken, sizeof(kToken), message.data(),
+                            static_cast<uint32_t>(message.size()), param);
+
+  // {1: subcommand, 2: params when there are any, 3: protocol, 4: pinUvAuthParam}
+  const uint8_t mapHead = params.empty() ? 0xA3 : 0xA4;
+  std::vector<uint8_t> request = {command, mapHead, 0x01, sub};
+  if (!params.empty()) {
+    request.push_back(0x02);
+    request.insert(request.end(), params.begin(), params.end());
+  }
+  request.insert(request.end(), {0x03, protocol, 0x04});
+  // The head of a byte string of 16 bytes for protocol 1, of 32 bytes for protocol 2.
+  if (protocol == 1) {
+    request.push_back(0x50);
+  } else {
+    request.insert(request.end(), {0x58, 0x20});
+  }
+  request.insert(request.end(), param, param + paramLength);
+  return request;
+}
+
+// A rule for one subcommand; `answers` are status byte then CBOR, in hex. Only the exact request
+// gets them; `rpIdHash` counts for kCredsBegin alone.
+SimCborRule Rule(uint8_t command, Sub sub, std::vector<std::string> answers, uint8_t protocol = 2,
+                 const std::vector<uint8_t>& rpIdHash = kRpHash) {
+  // Each hex answer is turned into bytes by HexBytes and stored as a kReply, in the order given.
+  SimCborRule rule{Request(command, sub, protocol, rpIdHash), false, {}};
   for (const std::string& hex : answers) {
     rule.answers.push_back({SimAnswer::Kind::kReply, HexBytes(hex)});
   }
@@ -74,14 +125,19 @@
     KeyLayerReady = false;
   }
 
-  // `be`: whether a token for the fingerprints was had.
-  std::string Read(const std::vector<SimCborRule>& rules, const StoreFacts& facts, bool be = true) {
+  // The CTAP requests that the key received during the last Read, in order.
+  std::vector<std::vector<uint8_t>> requests_;
+
+  // `be`: whether a token for the fingerprints was had. `protocol`: the PIN/UV auth protocol of
+  // the tokens.
+  std::string Read(const std::vector<SimCborRule>& rules, const StoreFacts& facts, bool be = true,
+                   uint8_t protocol = 2) {
     // A fresh platform is made for each call, so the rules of one case never answer another. It
     // lives only for this call, which is why SetPlatform(nullptr) runs before returning.
     SimKeyPlatform platform;
     SimDeviceConfig config;
     config.cborRules = rules;
-    platform.AddDevice(config);
+    const SimDevice& device = platform.AddDevice(config);
     KeyDevice::Instance().SetPlatform(&platform);
     KeyDevice::Instance().SetClock(&platform.clock());
     // The single device added above becomes key 0 after enumeration, and KeySelect(0, 0) chooses
@@ -89,13 +145,15 @@
     KeyLayerReady = true;
     KeyEnumerate();
     KeySelect(0, 0);
-    // Only the first byte is set and the rest are zero. The same buffer serves as the reading
-    // token and, when be is true, as the fingerprint token.
-    const uint8_t token[32] = {1};
+    // kToken serves as the reading token and, when be is true, as the fingerprint token.
+    const ReadingToken token{protocol, kToken, sizeof(kToken)};
     ReportList list;
-    WritePasskeysRows(list,
-                      ReadStoredCredentials(facts, {2, token, 32},
-                                            be ? ReadingToken{2, token, 32} : ReadingToken()));
+    WritePasskeysRows(list, ReadStoredCredentials(facts, token, be ? token : ReadingToken()));
+    // The channel allocation is a message too, but not a CTAP request.
+    requests_.clear();
+    for (const SimDevice::Message& message : device.receivedMessages) {
+      if (message.command == SIM_CMD_CBOR) requests_.push_back(message.payload);
+    }
     // Detaches the local platform before it goes out of scope, because KeyDevice is handed only
     // its address.
     KeyDevice::Instance().SetPlatform(nullptr);
@@ -117,6 +175,21 @@
 const std::string kAlice =
     "User=alice (Alice)|User id=0102|Credential id=c1c2|Protection=UV required|"
     "Large blob key=yes|Third-party payment=yes";
+// The rows of kSecondCredential.
+const std::string kBob = "User=bob\xEF\xBF\xBD|User id=03|Credential id=c3";
+// The rows of both relying parties, each followed by its own credentials.
+const std::string kBothRps = "Relying party=example.com (Ex)|" + kAlice + "|" + kBob +
+                             "|Relying party=example.org|User=carol|User id=04|Credential id=c4";
+
+// The facts of a key that offers credential management: the standard command, or with `preview`
+// only the preview command 0x41.
+StoreFacts CredmanFacts(bool preview) {
+  StoreFacts facts;
+  facts.fido21 = !preview;
+  facts.credMgmt = !preview;
+  facts.credMgmtPreview = preview;
+  return facts;
+}
 
 TEST_F(PasskeysPageTest, StoresGiveTheirRows) {
   const uint8_t cm = CTAP_CREDENTIAL_MANAGEMENT;
@@ -140,7 +213,7 @@
         Rule(cm, kCredsBegin, {"00" + kCredential}),
         Rule(cm, kCredsNext, {"00" + kSecondCredential})},
        "Discoverable credentials=2 stored, 10 more fit|Relying party=example.com (Ex)|" + kAlice +
-           "|User=bob\xEF\xBF\xBD|User id=03|Credential id=c3"},
+           "|" + kBob},
       {"no count in the metadata: what was listed",
        {Rule(cm, kMetadata, {"00a0"}), Rule(cm, kRpsBegin, {"00" + kRpAlone}),
         Rule(cm, kCredsBegin, {"00" + kCredential})},
@@ -173,15 +246,50 @@
            "|" + stopped +
            "the credentials of a relying party: the key answered PIN authentication,pinAuth, "
            "verification failed (status 0x33)."},
+      // kCredsNext answers bob under the first relying party and fails under the second.
+      {"failing status under the second relying party",
+       {Rule(cm, kMetadata, {"00a20104020a"}), Rule(cm, kRpsBegin, {"00" + kRp}),
+        Rule(cm, kRpsNext, {"00" + kOtherRp}), Rule(cm, kCredsBegin, {"00" + kCredential}),
+        Rule(cm, kCredsNext, {"00" + kSecondCredential, "33"}),
+        Rule(cm, kCredsBegin, {"00" + kOtherCredential + "02"}, 2, kOtherRpHash)},
+       "Discoverable credentials=4 stored, 10 more fit|" + kBothRps + "|" + stopped +
+           "the credentials of a relying party: the key answered PIN authentication,pinAuth, "
+           "verification failed (status 0x33)."},
   };
-  // Preview stores turn off fido21 and credMgmt and turn on credMgmtPreview, so their rules are
-  // written for command 0x41. The other stores use CTAP_CREDENTIAL_MANAGEMENT.
+  // The rules of preview stores are written for command 0x41. The other stores use
+  // CTAP_CREDENTIAL_MANAGEMENT.
   for (const Store& store : stores) {
-    StoreFacts facts;
-    facts.fido21 = !store.preview;
-    facts.credMgmt = !store.preview;
-    facts.credMgmtPreview = store.preview;
-    EXPECT_EQ(Read(store.rules, facts), store.rows) << store.name;
+    EXPECT_EQ(Read(store.rules, CredmanFacts(store.preview)), store.rows) << store.name;
+  }
+}
+
+// Two relying parties with different hashes, for both commands and both PIN/UV auth protocols. The
+// credentials of each are answered only to a request with its own hash.
+TEST_F(PasskeysPageTest, EachRelyingPartyIsAskedByItsOwnHash) {
+  for (const uint8_t command : {CTAP_CREDENTIAL_MANAGEMENT, CTAP_CREDENTIAL_MANAGEMENT_PREVIEW}) {
+    for (const uint8_t protocol : {uint8_t{1}, uint8_t{2}}) {
+      const std::string name =
+          "command " + std::to_string(command) + ", protocol " + std::to_string(protocol);
+      const std::vector<SimCborRule> rules = {
+          Rule(command, kMetadata, {"00a20103020a"}, protocol),
+          Rule(command, kRpsBegin, {"00" + kRp}, protocol),
+          Rule(command, kRpsNext, {"00" + kOtherRp}, protocol),
+          Rule(command, kCredsBegin, {"00" + kCredential}, protocol),
+          Rule(command, kCredsNext, {"00" + kSecondCredential}, protocol),
+          Rule(command, kCredsBegin, {"00" + kOtherCredential + "01"}, protocol, kOtherRpHash),
+      };
+      const bool preview = command == CTAP_CREDENTIAL_MANAGEMENT_PREVIEW;
+      EXPECT_EQ(Read(rules, CredmanFacts(preview), true, protocol),
+                "Discoverable credentials=3 stored, 10 more fit|" + kBothRps)
+          << name;
+
+      // Each request was sent once and no other was; their order is left to the reading.
+      std::vector<std::vector<uint8_t>> expected;
+      for (const SimCborRule& rule : rules) expected.push_back(rule.request);
+      std::sort(expected.begin(), expected.end());
+      std::sort(requests_.begin(), requests_.end());
+      EXPECT_EQ(requests_, expected) << name;
+    }
   }
 }
 
